On the Shopping Lists page a list can be chosen or created, but not edited or deleted. To rename an old list, change its store, uncheck its goods or delete it, the user must first make it the active list, and then find the previous list again. Let the user edit or delete the selected list directly from that page, with the usual warning when no list is selected. The active list must stay active unless it is the one deleted. A renamed list should appear where its name sorts, and Back must show the active list as it is now stored.

The Shopping Lists page has two actions below its rows, `p.select` and `p.create`. Neither maintains an existing list. The slots that do, `listPropertiesEditClicked` and `deleteShopList`, assume that the list in question is the active one, so tidying up old lists means activating each of them first.

The assumption sits in three places. `listPropertiesEditClicked` sets `editedListId = currentListId` whatever page it is called from. It also takes the store name from `shoppingPage->store->text()`, a label that belongs to the active list. `deleteShopListConfirm` deletes by `currentListId`, not by `editedListId`.

Half of the support for the other origin is already there. Both `updateShopList` and `deleteShopListConfirm` test `listEditReturnPage == PageShoppingLists` and then work on the current row of the overview. So the return path is prepared, but the page offers no button that leads into it for an existing list, and connecting one without further changes would be harmful.

An example shows the harm. Say list 3, "Weekly", with the store "Market", is active, and the row of list 5, "Party", without a store, is current on the overview. With the present lines, calling `listPropertiesEditClicked` there opens list 3 with "Market". Saving writes to list 3 but puts its name into the row of list 5. Confirming a deletion removes list 3 and its goods from the database, and the row of list 5 from the page.

With the new lines, the same call sets `editedListId` to 5, shows "Party" and leaves the store button empty. Saving writes to list 5. Deleting removes list 5, its goods and its row, and `currentListId` stays 3. That is the behaviour I want from both new buttons.

I prefer to let the existing slots look at the page they are called from, rather than add slots. `listPropertiesEditClicked` already reads `pageStack->currentIndex()` for the return page, so the origin is known at that point. The window class is declared elsewhere and needs no change this way. Another way would be to make the selected row the active list and then open the edit page as before. That is shorter, but it causes the very side effect that bothers the user, because the previous active list would be lost.

The store name needs its own lookup when the overview is the origin. `Database::name` is already called there to compute `storeIsUnknown`, so I keep its result and use it for the button. A store id that has no record shows "(unknown)", the same text that the label uses according to the comment, and id 0 leaves the button empty. When the page is opened from the shopping page, the label remains the source, so nothing changes for that path.

If the list is not found, the present code leaves the earlier values in the fields. Those would belong to another list once any row can be opened. So the overview path first fills the page from the row: its name, no store, the text for `ListEmpty`, and a disabled Reset. The query then overwrites these values if the record exists.

For deletion I add a separate button on the overview, because someone clearing out old lists should not have to pass through the edit page each time. `deleteShopList` then asks about the name in the selected row, and "No" returns to the overview. From the edit page it still asks with the text of the name field and returns to `PageListEdit`. The button borrows its picture from the edit page's Delete button through `Controls::pictureOf`. The page order puts `PageListEdit` before `PageShoppingLists`, so that button exists by then. It is probably made by one of the `Controls` functions, which `pictureOf` requires.

In `deleteShopListConfirm`, `currentListId` becomes 0 only if it equals `editedListId`. From the shopping page the two are equal, so that branch still ends with no active list. I also clear `editedListId`. On the overview it records the list tapped last, and new ids come from the largest id plus one. If list 5 has the largest id and is deleted, the next list may get id 5 too, and a first tap on it would otherwise count as the second and choose it.

Renaming from the overview raises the question of order. The rows are read with `Statements::allLists`, which orders by name, and updating a row in place would leave "Party" among the P's after it becomes "Anniversary". So I read the rows again after saving. The code that builds them moves out of `showShoppingLists` into a local function that both places call. I determine the position of the edited list before handing the rows to `showRows`, which takes ownership of them, and then make that position current. If the record is missing, `indexOf` gives -1 and no row is current.

The last piece is Back. `cancelShoppingLists` only switches to `PageShopping`, so the labels there would keep the old name, store or state after the active list was edited, or would show a list that no longer exists. Calling `buyClicked` refills the page and shows it, just as the branch for the shopping page in `updateShopList` does. I considered refilling right after each save, reset and deletion instead. That takes several calls, and a refill during Reset might disturb a store that the user has picked but not saved. One refill on leaving covers all of these cases.

Two smaller effects are acceptable. Opening a list for editing, or being asked about its deletion, sets `editedListId`, so a single tap on that row afterwards chooses it. The row is already highlighted then, which makes this read as the second tap. The help text of the page probably deserves a sentence about the new buttons, and that text lives elsewhere.

Tests should pin down the separation of the two ids. With list 3 active and list 5 selected, editing must open list 5 with its own store, saving must leave list 3 unchanged, and deleting must remove only list 5 and its goods. Deleting the active list from the overview and pressing Back must show a shopping page without a list. Renaming the active list there and pressing Back must show the new name. A rename that changes the order must move the row and keep it current. With no current row, both buttons must show the warning and leave the database alone, and the path from the shopping page should behave as before.

@@ -24,45 +24,67 @@
 
 using namespace Qt::StringLiterals;
 
-// ---- The shopping lists page ------------------------------------------------------------------
-
-void ShopWindow::buildShoppingListsPage()
-{
-    TurningPage *page = addPage(PageShoppingLists, u"shoppingListsPage"_s, tr("Shopping Lists"));
-    ShoppingListsPage &p = *shoppingListsPage;
-    p = {Frames::makeListFrame(page, u":/img/listList.png"_s, tr("Shopping Lists"))};
-    p.list->setPlaceholder(u":/img/listList.png"_s, tr("No lists yet. Press + to make one."));
-
-    p.select = Controls::textButton(u"selectButton"_s, u":/img/commit.png"_s,
-                                    Controls::pictureExtent, tr("Select"));
-    p.create = Controls::pictureButton(u"createButton"_s, u":/img/plus.svg"_s,
-                                       Controls::pictureExtent, tr("New list"));
-    p.buttons->addWidget(p.create);
-    Controls::setMain(p.select);
-    p.buttons->addWidget(p.select, 1, Qt::AlignBottom);
-
-    connect(p.list, &QListWidget::itemClicked, this, &ShopWindow::shopListItemClicked);
-    connect(p.list, &QListWidget::itemActivated, this, &ShopWindow::shopListItemActivated);
-    connect(p.select, &QPushButton::clicked, this, &ShopWindow::selectShoppingLists);
-    connect(p.create, &QPushButton::clicked, this, &ShopWindow::listCreateClicked);
-    // Back leaves the lists and returns to the shopping page.
-    connect(p.back, &QPushButton::clicked, this, &ShopWindow::cancelShoppingLists);
-    connect(p.help, &QPushButton::clicked, this, &ShopWindow::shopListsHelp);
-}
-
-void ShopWindow::showShoppingLists()
+namespace {
+
+/// Returns a row for each shopping list, ordered by name, with the name of its store in the second
+/// column. The caller owns the rows.
+QList<QListWidgetItem *> rowsOfAllLists()
 {
     QSqlQuery query = Database::run(Statements::allLists);
     // The store column is looked up once, so the lambda reads each record by index.
     const int storeColumn = Database::column(query, "magazinid"_L1);
     Database::Names storeNames(Statements::storeName, Statements::allStores);
-    shoppingListsPage->list->showRows(recordRows(query, [&](const QSqlQuery &list) {
+    return recordRows(query, [&](const QSqlQuery &list) {
         const int storeId = Database::integer(list, storeColumn);
         // Store id 0 means no store, so no lookup is done. A store that is missing or not found
         // leaves an empty value, and the row shows no store.
         const auto store = storeId == 0 ? std::nullopt : storeNames.of(storeId);
         return store ? QVariant(*store) : QVariant();
-    }));
+    });
+}
+
+} // namespace
+
+// ---- The shopping lists page ------------------------------------------------------------------
+
+void ShopWindow::buildShoppingListsPage()
+{
+    TurningPage *page = addPage(PageShoppingLists, u"shoppingListsPage"_s, tr("Shopping Lists"));
+    ShoppingListsPage &p = *shoppingListsPage;
+    p = {Frames::makeListFrame(page, u":/img/listList.png"_s, tr("Shopping Lists"))};
+    p.list->setPlaceholder(u":/img/listList.png"_s, tr("No lists yet. Press + to make one."));
+
+    p.select = Controls::textButton(u"selectButton"_s, u":/img/commit.png"_s,
+                                    Controls::pictureExtent, tr("Select"));
+    p.create = Controls::pictureButton(u"createButton"_s, u":/img/plus.svg"_s,
+                                       Controls::pictureExtent, tr("New list"));
+    QPushButton *edit = Controls::pictureButton(u"editButton"_s, u":/img/edit.svg"_s,
+                                                Controls::pictureExtent, tr("Edit list"));
+    // The list edit page is built before this one, so its "Delete" can lend its picture.
+    QPushButton *remove =
+        Controls::pictureButton(u"deleteButton"_s, Controls::pictureOf(listEditPage->remove),
+                                Controls::pictureExtent, tr("Delete list"));
+    p.buttons->addWidget(p.create);
+    p.buttons->addWidget(edit);
+    p.buttons->addWidget(remove);
+    Controls::setMain(p.select);
+    p.buttons->addWidget(p.select, 1, Qt::AlignBottom);
+
+    connect(p.list, &QListWidget::itemClicked, this, &ShopWindow::shopListItemClicked);
+    connect(p.list, &QListWidget::itemActivated, this, &ShopWindow::shopListItemActivated);
+    connect(p.select, &QPushButton::clicked, this, &ShopWindow::selectShoppingLists);
+    connect(p.create, &QPushButton::clicked, this, &ShopWindow::listCreateClicked);
+    // Both slots act on the selected row when they are called from this page.
+    connect(edit, &QPushButton::clicked, this, &ShopWindow::listPropertiesEditClicked);
+    connect(remove, &QPushButton::clicked, this, &ShopWindow::deleteShopList);
+    // Back leaves the lists and returns to the shopping page.
+    connect(p.back, &QPushButton::clicked, this, &ShopWindow::cancelShoppingLists);
+    connect(p.help, &QPushButton::clicked, this, &ShopWindow::shopListsHelp);
+}
+
+void ShopWindow::showShoppingLists()
+{
+    shoppingListsPage->list->showRows(rowsOfAllLists());
     pageStack->setCurrentIndex(PageShoppingLists);
     // `editedListId` is cleared here; `shopListItemClicked` passes it to `tappedAgain`.
     editedListId = 0;
@@ -73,7 +95,9 @@
 
 void ShopWindow::cancelShoppingLists()
 {
-    pageStack->setCurrentIndex(PageShopping);
+    // The active list may have been edited or deleted from the lists page, or replaced by a new
+    // one, so the shopping page is filled again before it is shown.
+    buyClicked();
 }
 
 void ShopWindow::shopListItemClicked(QListWidgetItem *item)
@@ -156,21 +180,48 @@
 void ShopWindow::listPropertiesEditClicked()
 {
     ListEditPage &p = *listEditPage;
-    // Saving and resetting act on `editedListId`, a copy of the active list's id made when the
-    // page opened.
-    editedListId = currentListId;
+    // The lists page edits its selected list, which need not be the active one. Any other page
+    // edits the active list.
+    const bool fromLists = pageStack->currentIndex() == PageShoppingLists;
+    // Saving, resetting and deleting act on `editedListId`, which is set when the page opens.
+    if (fromLists) {
+        const QListWidgetItem *row = shoppingListsPage->list->currentItem();
+        if (!row) {
+            warnNotSelected();
+            return;
+        }
+        editedListId = rowId(*row);
+        // The fields may still have the values of another list. If the selected one is not found,
+        // they show the name in its row, and no store.
+        currentStoreId = 0;
+        storeIsUnknown = false;
+        p.name->setText(row->text());
+        p.store->setName(QString());
+        p.state->setText(listStateText(ListEmpty));
+        p.reset->setEnabled(false);
+    } else {
+        editedListId = currentListId;
+    }
     listEditReturnPage = pageStack->currentIndex();
     QSqlQuery query = Database::run(Statements::list, editedListId);
-    // If the list is not found, the fields keep their earlier values.
+    // If the active list is not found, the fields keep their earlier values.
     if (query.first()) {
         currentStoreId = query.value(u"magazinid"_s).toInt();
         p.name->setText(query.value(u"name"_s).toString());
-        // The store name is taken from the shopping page's label. For a store that is not found,
-        // that label shows "(unknown)".
-        p.store->setName(shoppingPage->store->text());
+        const auto storeName = Database::name(Statements::storeName, currentStoreId);
         // This is true when no store name is found for the id, so that `storeNameForRow` does not
-        // copy "(unknown)" into a row.
-        storeIsUnknown = !Database::name(Statements::storeName, currentStoreId);
+        // return "(unknown)" as a name.
+        storeIsUnknown = !storeName;
+        if (!fromLists) {
+            // The shopping page's label has the store of the active list. For a store that is not
+            // found, that label shows "(unknown)".
+            p.store->setName(shoppingPage->store->text());
+        } else if (storeName) {
+            p.store->setName(*storeName);
+        } else if (currentStoreId != 0) {
+            // The list has a store, but the store is not in the database.
+            p.store->setName(tr("(unknown)"));
+        }
         const int state = query.value(u"state"_s).toInt();
         p.state->setText(listStateText(state));
         // Reset is enabled only when some goods are checked, that is, in states 2 and 3.
@@ -237,13 +288,15 @@
         return;
     // Only the name and the store are written; the state is left as it is.
     Database::run(Statements::updateList, name, currentStoreId, editedListId);
-    // When opened from the lists page, the current row is updated in place. Otherwise the list
-    // becomes active again and the shopping page is refilled.
+    // When opened from the lists page, that page is shown again and the active list stays as it
+    // is. Otherwise the list becomes active again and the shopping page is refilled.
     if (listEditReturnPage == PageShoppingLists) {
-        if (QListWidgetItem *row = shoppingListsPage->list->currentItem()) {
-            row->setText(name);
-            row->setData(SecondColumnRole, storeNameForRow());
-        }
+        // The new name may belong elsewhere in the order, so all rows are read again. The edited
+        // list is the current row afterwards, or no row is if the list is not found.
+        const QList<QListWidgetItem *> rows = rowsOfAllLists();
+        const int editedRow = int(rows.indexOf(rowOfRecord(rows, editedListId)));
+        shoppingListsPage->list->showRows(rows);
+        shoppingListsPage->list->setCurrentRow(editedRow);
         pageStack->setCurrentIndex(PageShoppingLists);
     } else {
         currentListId = editedListId;
@@ -274,24 +327,44 @@
 
 void ShopWindow::deleteShopList()
 {
-    askQuestion(
-        tr("Deleting Shopping List"),
-        tr("Are You really want to delete list named '%1' ?").arg(listEditPage->name->text()),
-        &ShopWindow::deleteShopListConfirm, PageListEdit);
+    // The edit page asks about the list it shows, whose id is in `editedListId` already.
+    QString name = listEditPage->name->text();
+    int returnPage = PageListEdit;
+    // The lists page asks about its selected row, without opening the edit page.
+    if (pageStack->currentIndex() == PageShoppingLists) {
+        const QListWidgetItem *row = shoppingListsPage->list->currentItem();
+        if (!row) {
+            warnNotSelected();
+            return;
+        }
+        editedListId = rowId(*row);
+        name = row->text();
+        returnPage = PageShoppingLists;
+        // `deleteShopListConfirm` checks this to remove the row and show the lists page again.
+        listEditReturnPage = PageShoppingLists;
+    }
+    askQuestion(tr("Deleting Shopping List"),
+                tr("Are You really want to delete list named '%1' ?").arg(name),
+                &ShopWindow::deleteShopListConfirm, returnPage);
 }
 
 void ShopWindow::deleteShopListConfirm()
 {
     // The goods are deleted before the list, so no goods are left under a deleted list.
-    Database::run(Statements::deleteGoodsOfList, currentListId);
-    Database::run(Statements::deleteList, currentListId);
+    Database::run(Statements::deleteGoodsOfList, editedListId);
+    Database::run(Statements::deleteList, editedListId);
+    // The active list stays active if another one was deleted from the lists page.
+    if (editedListId == currentListId)
+        currentListId = 0;
+    // A new list may get the id of the deleted one. The first tap on it must not count as the
+    // second.
+    editedListId = 0;
     if (listEditReturnPage == PageShoppingLists) {
         delete shoppingListsPage->list->currentItem();
         pageStack->setCurrentIndex(PageShoppingLists);
     } else {
         // With no active list, `fillShoppingPage` clears the list name and disables Edit and
         // Goods.
-        currentListId = 0;
         buyClicked();
     }
 }
